The .3DS chunk reader makes each handler do its own position bookkeeping. The low-level reads trust the caller to have checked the space first, most handlers must move the position to the end of their chunk by hand, and the vertex, face and texture coordinate lists repeat the same counting and checking code. A new chunk handler that forgets one of these steps misreads the rest of the file. Rework the chunk reading so that bounds and skipping are handled in one place. Models, failures and messages must stay exactly as they are today.

The reader works today, but its correctness is spread over every handler. `u16()`, `u32()` and `f32()` read at `pos` and advance it without looking at any limit. The limit lives in a `Span` passed down as a parameter, and each handler compares `left(chunk.end)` with what it needs before reading. The existing handlers do this correctly, so there is no wrong result to fix. What I want to fix is that the rule exists only as a habit that each handler has to repeat.

The second habit is `r.pos = chunk.end`. `readVertices`, `readTexCoords`, `readObjectMaterial`, the version case and the `default` case of each switch all need that line, because `chunkLoop` takes its next header from wherever the body left `pos`. If a new handler reads only part of its chunk and omits the line, the loop interprets the remaining payload as a chunk header. The failure then appears somewhere later, with a reason that has nothing to do with the mistake.

Two handlers break this second rule on purpose. `readFaces` stops after the face records so that the material and smoothing groups behind them are met by the mesh loop, and `readColor` stops after its first sub-chunk so that the rest is met by the material loop. In the present code this intent shows up as an absent or different assignment, which is easy to mistake for an oversight. I want the exception to be written down as an explicit action.

The cause of all this is that the `Reader` knows its position but not the end of the chunk it is in. So I give it an `end` next to `pos`. Entering a chunk checks the header against the current `end`, remembers that value as `parentEnd`, and narrows `end` to the new chunk. Leaving the chunk moves `pos` to `end` and restores the parent's end. `chunkLoop` does both around its body, so a handler receives a chunk already bounded and may return from any point in it.

For fixed-size data I replace the advancing reads with one checked `take`, which either returns a pointer to n consumed bytes or records the given reason and returns null. Decoding then becomes plain functions on a pointer. I considered putting a check into each of `u16()`, `u32()` and `f32()` instead, with a fault that sticks. That would check every coordinate separately, and the failure would no longer come from the comparison of the whole list with its chunk, so a list with too large a count would be partly decoded before it failed.

The three list readers become one template that takes the record size, the two reasons and a decoder. The comparison has to stay equivalent. Today a vertex list fails when `left / 12 < count` in integer division, and the new form fails when `left < count * 12`; for whole numbers these are the same condition. The count comes from 16 bits, so the largest product is 65535 times 12, which is far from overflowing a `size_t`.

Take a vertex chunk whose count is 3 but which has 30 bytes after the count. Under the present lines 30 / 12 gives 2, which is less than 3, so the reason is "vertex count larger than its chunk". Under the new lines 36 bytes are requested with 30 left, and the same reason is recorded. With a count of 2, both versions decode 24 bytes and skip the 6 spare ones: today through the assignment in the handler, afterwards when the loop leaves the chunk.

The face list needs more care. Suppose a face chunk starts at byte 100 with length 40 and holds one face, followed by a material group. The header, the count and the face take 6, 2 and 8 bytes, so the handler stops at 116 while the chunk ends at 140. Today `pos` stays at 116 and the mesh loop reads the next header there, bounded by the mesh. In the new form `endHere` moves `end` back to 116, so leaving the chunk keeps `pos` at 116 and restores the end of the mesh.

It is tempting to loop over the face chunk's children inside the face chunk instead, since that is how the format nests them. I decide against it because it would change which files are accepted. A group that reaches past the end of the face chunk but stays inside the mesh is read today, and with the stricter nesting it would fail as "chunk longer than its parent". It would also use up one more level of `kMaxDepth`. The task asks for identical results, so the flat treatment stays.

The same reasoning applies to `readColor`. It enters its first sub-chunk, copies at most three bytes, leaves it, and then calls `endHere`, so that anything after that sub-chunk is still checked against the material's end. An empty colour chunk continues to leave the colour untouched. If I left out `endHere`, stray bytes after the first sub-chunk would be skipped silently where today they are read as a header, which would be a quiet change for damaged files.

Names are the other piece of duplication. `readString` and `readWholeName` each implement the cut at `kNameSize - 1`, that is 254 bytes. One copying helper can serve both, with `memchr` finding the terminator within the chunk's remaining bytes. A terminated string of 300 characters still gives its first 254 characters and a zero, and a string without a terminator still empties the output and fails with "string without its end". The whole-name form still takes every byte left in the chunk, embedded zeros included.

The header check keeps its order: too few bytes for a header, then a length below 6, then a length beyond the parent. The last one still distinguishes "file cut short" from "chunk longer than its parent" by comparing with the size of the file. At the top level `end` starts as the file size, so the main chunk goes through the same function as the others, and bytes after the main chunk are still ignored. The forward declarations of the two recursive loops can go, since each of them calls only itself.

Nothing changes for callers. The tools, benchmarks and tests go through `readModelFile` and `readModelData`, whose signatures stay, and everything I touch apart from the body of `readModelData` is internal to the reader. Decoding now writes through a lambda into each element, which I expect to be inlined, but I have not measured it, so the reader benchmark is probably worth running before and after.

A test should pin down the places where the new mechanism could differ from the old habits. These are a vertex or texture coordinate list with spare bytes followed by another chunk, a material group behind the face records, a colour chunk with two sub-chunks, an empty colour chunk, and a list whose count exceeds its chunk by one record. For damaged input the test should compare the whole message and not just the false result, because the reason is where a misplaced bound would show first.

@@ -1,6 +1,6 @@
 // The .3DS chunk reader: triangle meshes, their first texture map and material names.
-// The whole file is read into memory and every read is checked against the end of the
-// chunk it belongs to, so a truncated or corrupt file ends in a clean failure.
+// The whole file is read into memory. The Reader holds the end of the chunk being read and
+// every read is checked against it, so a truncated or corrupt file ends in a clean failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos; // next byte to read
+    size_t end; // end of the chunk being read (at first, of the file); never before pos
     Model& model;
     std::string fault; // reason of the first failure; empty while the file is sound
     int depth = 0;
@@ -34,131 +35,157 @@
             fault = reason;
         return false;
     }
-    // Bytes left before `end` (the end of the chunk being read).
-    size_t left(size_t end) const { return end > pos ? end - pos : 0; }
-    uint16_t u16() {
-        uint16_t v = uint16_t(data[pos] | data[pos + 1] << 8);
-        pos += 2;
-        return v;
-    }
-    uint32_t u32() {
-        uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
-                     uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
-        pos += 4;
-        return v;
-    }
-    float f32() {
-        uint32_t bits = u32();
-        float f;
-        memcpy(&f, &bits, 4);
-        return f;
-    }
+    // Bytes left in the chunk being read.
+    size_t left() const { return end - pos; }
+    // Consumes the chunk's next n bytes; null, with `reason` as the fault, if fewer are left.
+    const uint8_t* take(size_t n, const char* reason) {
+        if (left() < n) {
+            fail(reason);
+            return nullptr;
+        }
+        const uint8_t* bytes = data + pos;
+        pos += n;
+        return bytes;
+    }
+    // Ends the chunk at the next byte: the enclosing loop meets what follows as siblings.
+    void endHere() { end = pos; }
 };
 
-// A chunk being processed: where it starts and ends in the file.
-struct Span {
+// Little-endian values at p, which take() has checked.
+uint16_t u16At(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t u32At(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float f32At(const uint8_t* p) {
+    uint32_t bits = u32At(p);
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
+// A chunk that was entered: until it is left, its end is the Reader's.
+struct Chunk {
     uint16_t id;
-    size_t start; // first byte of the header
-    size_t end;   // one past the last byte
+    size_t parentEnd; // the Reader's end once the chunk is left
 };
 
-// Reads the header of the next chunk, which must lie inside its parent.
-bool readHeader(Reader& r, size_t parentEnd, Span& chunk) {
-    if (r.left(parentEnd) < 6)
-        return r.fail("chunk header cut short");
-    chunk.start = r.pos;
-    chunk.id = r.u16();
-    uint32_t length = r.u32();
+// Reads the header of the next chunk, which must lie inside its parent, and enters it.
+bool enterChunk(Reader& r, Chunk& chunk) {
+    size_t start = r.pos;
+    const uint8_t* header = r.take(6, "chunk header cut short");
+    if (!header)
+        return false;
+    uint32_t length = u32At(header + 2);
     if (length < 6)
         return r.fail("chunk length smaller than its header");
-    if (length > parentEnd - chunk.start)
-        return r.fail(chunk.start + length > r.size ? "file cut short"
-                                                    : "chunk longer than its parent");
-    chunk.end = chunk.start + length;
-    return true;
-}
-
-// Reads one zero-terminated string inside the chunk; keeps at most 254 bytes of it.
-bool readString(Reader& r, size_t end, char* out) {
-    size_t n = 0;
-    while (r.pos < end) {
-        uint8_t c = r.data[r.pos++];
-        if (c == 0) {
-            out[n < size_t(kNameSize - 1) ? n : kNameSize - 1] = 0;
-            return true;
-        }
-        if (n < size_t(kNameSize - 1))
-            out[n] = char(c);
-        n++;
-    }
-    out[0] = 0;
-    return r.fail("string without its end");
-}
-
-// Copies the chunk's remaining data as one name (kept up to 254 bytes) and consumes it.
-void readWholeName(Reader& r, size_t end, char* out) {
-    size_t n = r.left(end);
+    if (length > r.end - start)
+        return r.fail(start + length > r.size ? "file cut short" : "chunk longer than its parent");
+    chunk.id = u16At(header);
+    chunk.parentEnd = r.end;
+    r.end = start + length;
+    return true;
+}
+
+// Skips what was not read of the chunk and returns to its parent.
+void leaveChunk(Reader& r, const Chunk& chunk) {
+    r.pos = r.end;
+    r.end = chunk.parentEnd;
+}
+
+// Stores n bytes as a name, of which at most 254 are kept.
+void copyName(char* out, const uint8_t* bytes, size_t n) {
     size_t keep = n < size_t(kNameSize - 1) ? n : kNameSize - 1;
-    memcpy(out, r.data + r.pos, keep);
+    memcpy(out, bytes, keep);
     out[keep] = 0;
-    r.pos = end;
-}
-
-bool readVertices(Reader& r, const Span& chunk, ModelObject& object) {
-    if (r.left(chunk.end) < 2)
-        return r.fail("vertex list without its count");
-    size_t count = r.u16();
-    if (r.left(chunk.end) / 12 < count)
-        return r.fail("vertex count larger than its chunk");
-    object.vertexCount = int32_t(count);
-    object.vertices.resize(count);
-    for (Vec3& v : object.vertices) {
-        float x = r.f32(), y = r.f32(), z = r.f32();
-        v = {x, z, -y}; // the file is z-up, the world is y-up
-    }
-    r.pos = chunk.end;
-    return true;
+}
+
+// Reads one zero-terminated string inside the chunk.
+bool readString(Reader& r, char* out) {
+    const uint8_t* start = r.data + r.pos;
+    const void* zero = memchr(start, 0, r.left());
+    if (!zero) {
+        out[0] = 0;
+        return r.fail("string without its end");
+    }
+    size_t n = size_t(static_cast<const uint8_t*>(zero) - start);
+    copyName(out, start, n);
+    r.pos += n + 1;
+    return true;
+}
+
+// Copies the chunk's remaining data as one name and consumes it.
+void readWholeName(Reader& r, char* out) {
+    copyName(out, r.data + r.pos, r.left());
+    r.pos = r.end;
+}
+
+// A list chunk: a 16-bit count, then that many records of one size.
+struct ListFormat {
+    size_t recordSize;
+    const char* noCount; // the fault when the count is missing
+    const char* tooLong; // the fault when the records do not fit
+};
+
+const ListFormat kVertexList = {12, "vertex list without its count",
+                                "vertex count larger than its chunk"};
+const ListFormat kFaceList = {8, "face list without its count", "face count larger than its chunk"};
+const ListFormat kTexCoordList = {8, "texture coordinate list without its count",
+                                  "texture coordinate count larger than its chunk"};
+
+// Reads a list; `decode` makes one item from the bytes of its record.
+template <typename Item, typename Decode>
+bool readList(Reader& r, const ListFormat& format, int32_t& count, std::vector<Item>& items,
+              Decode decode) {
+    const uint8_t* p = r.take(2, format.noCount);
+    if (!p)
+        return false;
+    size_t n = u16At(p);
+    p = r.take(n * format.recordSize, format.tooLong);
+    if (!p)
+        return false;
+    count = int32_t(n);
+    items.resize(n);
+    for (Item& item : items) {
+        item = decode(p);
+        p += format.recordSize;
+    }
+    return true;
+}
+
+bool readVertices(Reader& r, ModelObject& object) {
+    auto decode = [](const uint8_t* p) {
+        float x = f32At(p), y = f32At(p + 4), z = f32At(p + 8);
+        return Vec3{x, z, -y}; // the file is z-up, the world is y-up
+    };
+    return readList(r, kVertexList, object.vertexCount, object.vertices, decode);
 }
 
 // Consumes only the face data: the material and smoothing groups after it are met by the
 // enclosing mesh loop as if they were siblings.
-bool readFaces(Reader& r, const Span& chunk, ModelObject& object) {
-    if (r.left(chunk.end) < 2)
-        return r.fail("face list without its count");
-    size_t count = r.u16();
-    if (r.left(chunk.end) / 8 < count)
-        return r.fail("face count larger than its chunk");
-    object.faceCount = int32_t(count);
-    object.faces.resize(count);
-    for (ModelFace& f : object.faces) {
-        f.a = r.u16();
-        f.b = r.u16();
-        f.c = r.u16();
-        r.u16(); // edge visibility flags: not used
-    }
-    return true;
-}
-
-bool readTexCoords(Reader& r, const Span& chunk, ModelObject& object) {
-    if (r.left(chunk.end) < 2)
-        return r.fail("texture coordinate list without its count");
-    size_t count = r.u16();
-    if (r.left(chunk.end) / 8 < count)
-        return r.fail("texture coordinate count larger than its chunk");
-    object.texCoordCount = int32_t(count);
-    object.texCoords.resize(count);
-    for (TexCoord& t : object.texCoords) {
-        t.u = r.f32();
-        t.v = r.f32();
-    }
-    r.pos = chunk.end;
-    return true;
+bool readFaces(Reader& r, ModelObject& object) {
+    auto decode = [](const uint8_t* p) {
+        // The record's last two bytes are edge visibility flags: not used.
+        return ModelFace{u16At(p), u16At(p + 2), u16At(p + 4)};
+    };
+    if (!readList(r, kFaceList, object.faceCount, object.faces, decode))
+        return false;
+    r.endHere();
+    return true;
+}
+
+bool readTexCoords(Reader& r, ModelObject& object) {
+    auto decode = [](const uint8_t* p) { return TexCoord{f32At(p), f32At(p + 4)}; };
+    return readList(r, kTexCoordList, object.texCoordCount, object.texCoords, decode);
 }
 
 // Only materials read before the object can match; the last group decides.
-bool readObjectMaterial(Reader& r, const Span& chunk, ModelObject& object) {
+bool readObjectMaterial(Reader& r, ModelObject& object) {
     char name[kNameSize];
-    if (!readString(r, chunk.end, name))
+    if (!readString(r, name))
         return false;
     const std::vector<ModelMaterial>& materials = r.model.materials;
     for (size_t i = 0; i < materials.size(); i++) {
@@ -170,74 +197,71 @@
         object.materialIndex = -1;
         object.hasTexture = 0;
     }
-    r.pos = chunk.end; // the group's face list is not used
-    return true;
+    return true; // the group's face list is not used
 }
 
 // The first sub-chunk holds the colour; further sub-chunks are met by the material loop.
-bool readColor(Reader& r, const Span& chunk, ModelMaterial& material) {
-    if (r.pos == chunk.end)
+bool readColor(Reader& r, ModelMaterial& material) {
+    if (r.left() == 0)
         return true;
-    Span sub;
-    if (!readHeader(r, chunk.end, sub))
-        return false;
-    size_t n = r.left(sub.end) < 3 ? r.left(sub.end) : 3;
+    Chunk sub;
+    if (!enterChunk(r, sub))
+        return false;
+    size_t n = r.left() < 3 ? r.left() : 3;
     memcpy(material.color, r.data + r.pos, n);
-    r.pos = sub.end;
-    return true;
-}
-
-bool readObjectChunks(Reader& r, ModelObject& object, const Span& parent);
-bool readMaterialChunks(Reader& r, ModelMaterial& material, const Span& parent);
-
-// Runs `body` once per nested chunk of `parent`, guarding the nesting depth.
-template <typename Body> bool chunkLoop(Reader& r, const Span& parent, Body body) {
+    leaveChunk(r, sub);
+    r.endHere();
+    return true;
+}
+
+// Runs `body` with the id of each chunk nested in the one being read, guarding the nesting
+// depth. The body may leave any part of its chunk unread.
+template <typename Body> bool chunkLoop(Reader& r, Body body) {
     if (++r.depth > kMaxDepth)
         return r.fail("chunks nested too deeply");
-    while (r.pos < parent.end) {
-        Span chunk;
-        if (!readHeader(r, parent.end, chunk) || !body(chunk))
+    while (r.left() > 0) {
+        Chunk chunk;
+        if (!enterChunk(r, chunk) || !body(chunk.id))
             return false;
+        leaveChunk(r, chunk);
     }
     r.depth--;
     return true;
 }
 
-bool readObjectChunks(Reader& r, ModelObject& object, const Span& parent) {
-    return chunkLoop(r, parent, [&](const Span& chunk) {
-        switch (chunk.id) {
+bool readObjectChunks(Reader& r, ModelObject& object) {
+    return chunkLoop(r, [&](uint16_t id) {
+        switch (id) {
         case 0x4100:
-            return readObjectChunks(r, object, chunk);
+            return readObjectChunks(r, object);
         case 0x4110:
-            return readVertices(r, chunk, object);
+            return readVertices(r, object);
         case 0x4120:
-            return readFaces(r, chunk, object);
+            return readFaces(r, object);
         case 0x4130:
-            return readObjectMaterial(r, chunk, object);
+            return readObjectMaterial(r, object);
         case 0x4140:
-            return readTexCoords(r, chunk, object);
+            return readTexCoords(r, object);
         default:
-            r.pos = chunk.end;
             return true;
         }
     });
 }
 
-bool readMaterialChunks(Reader& r, ModelMaterial& material, const Span& parent) {
-    return chunkLoop(r, parent, [&](const Span& chunk) {
-        switch (chunk.id) {
+bool readMaterialChunks(Reader& r, ModelMaterial& material) {
+    return chunkLoop(r, [&](uint16_t id) {
+        switch (id) {
         case 0xA000:
-            readWholeName(r, chunk.end, material.name);
+            readWholeName(r, material.name);
             return true;
         case 0xA020:
-            return readColor(r, chunk, material);
+            return readColor(r, material);
         case 0xA200:
-            return readMaterialChunks(r, material, chunk);
+            return readMaterialChunks(r, material);
         case 0xA300:
-            readWholeName(r, chunk.end, material.fileName);
+            readWholeName(r, material.fileName);
             return true;
         default:
-            r.pos = chunk.end;
             return true;
         }
     });
@@ -249,40 +273,39 @@
     fflush(out);
 }
 
-bool readChunks(Reader& r, const Span& parent) {
-    return chunkLoop(r, parent, [&](const Span& chunk) {
-        switch (chunk.id) {
+bool readChunks(Reader& r) {
+    return chunkLoop(r, [&](uint16_t id) {
+        switch (id) {
         case 0x0002: {
-            if (r.left(chunk.end) < 4)
-                return r.fail("version chunk cut short");
-            if (r.u32() > 3)
+            const uint8_t* version = r.take(4, "version chunk cut short");
+            if (!version)
+                return false;
+            if (u32At(version) > 3)
                 warn("This 3DS file is over version 3 so it may load incorrectly");
-            r.pos = chunk.end;
             return true;
         }
         case 0x3D3D: {
             // The first sub-chunk (the mesh version) is discarded unread.
-            if (r.pos < chunk.end) {
-                Span first;
-                if (!readHeader(r, chunk.end, first))
+            if (r.left() > 0) {
+                Chunk first;
+                if (!enterChunk(r, first))
                     return false;
-                r.pos = first.end;
+                leaveChunk(r, first);
             }
-            return readChunks(r, chunk);
+            return readChunks(r);
         }
         case 0x4000: {
             r.model.objectCount++;
             r.model.objects.emplace_back();
             ModelObject& object = r.model.objects.back();
-            return readString(r, chunk.end, object.name) && readObjectChunks(r, object, chunk);
+            return readString(r, object.name) && readObjectChunks(r, object);
         }
         case 0xAFFF: {
             r.model.materialCount++;
             r.model.materials.emplace_back();
-            return readMaterialChunks(r, r.model.materials.back(), chunk);
+            return readMaterialChunks(r, r.model.materials.back());
         }
         default:
-            r.pos = chunk.end;
             return true;
         }
     });
@@ -308,15 +331,15 @@
 
 bool readModelData(Model& model, const uint8_t* data, size_t size, const char* fileName) {
     clearModel(model);
-    Reader r{data, size, 0, model, std::string()};
+    Reader r{data, size, 0, size, model, std::string()};
     // Anything that does not start with the main chunk id, the empty file included, is
     // not a 3DS file.
     if (size < 2 || data[0] != 0x4D || data[1] != 0x4D) {
         model.error = std::string("Unable to load PRIMARY chuck from file: ") + fileName + "!";
         return false;
     }
-    Span main;
-    bool ok = readHeader(r, size, main) && readChunks(r, main) && checkFaceIndices(r);
+    Chunk main;
+    bool ok = enterChunk(r, main) && readChunks(r) && checkFaceIndices(r);
     if (!ok) {
         clearModel(model);
         model.error = std::string("Corrupt 3DS file: ") + fileName + "! (" + r.fault + ")";
